The tests for the upstream proxy settings would pass even if the program mixed up its HTTP, FTP and SSL proxies. The write-and-read-back test fills in the HTTP proxy only, and the option record test fills in the FTP address and port and the SSL remote flag. Neither looks at the values it leaves out. Both tests should fail when an address or port ends up with the wrong proxy, or when a remote flag set for one proxy turns up at another. Such a mix-up would send traffic to the wrong upstream server. The existing checks must stay.

The settings object keeps three upstream proxies side by side, each with an address, a port and a remote flag. The nine fields differ only by Http, Ftp or Ssl in their names, and so do their keys in the profile. In code like that the likely mistake is a copied line in which one of the names was not changed. The tests that move these values around should catch exactly that, and at present they mostly cannot.

In the write-and-read-back test, only `proxyHttpPort` and `proxyHttpAddress` are set, and only the HTTP values are checked afterwards. Suppose `WriteProxySettings` stored `proxyHttpPort` under all three port keys. The test would still pass, because the HTTP port comes back as 8081 and nothing asks what stands under "Proxy FTP Port". With an FTP port of 2121 and a check on that key, the same mistake yields "8081" where "2121" is expected, and the test fails.

The option record test has a second weakness. It fills a record, applies it to the settings, fills a fresh record and compares only that last one. If `ApplyProxyOptions` and `FillProxyOptions` both exchanged the FTP and SSL ports, the 21 in `record.ftpPort` would go to `proxySslPort` and come back to `out.ftpPort` as 21. The round trip looks right while the settings in between are wrong, and those settings are what the service works with.

So I give each proxy its own address and port in both tests, and I check the middle stage as well as the end. In the record test the middle stage is the settings object after `ApplyProxyOptions`. With 80, 21 and 443 as the three ports, the exchange above leaves 443 in `proxyFtpPort`, and the check for 21 fails there. In the write test the middle stage is the profile text, so I read the address and port keys directly before the second settings object reads them back. Together these checks cover the writer and the reader separately, so a mistake that both share cannot cancel out.

A remote flag has only two values, so three flags cannot all be different. I set one flag per test and expect the other two to stay 0: the FTP flag in the write test, and the SSL flag, which is already set, in the record test. That catches a flag that is copied to a second proxy or moved to another one. An exchange of the two flags that are both 0 in a test stays unnoticed by that test. Running each test once per flag would close that, but it would make both tests much longer for little gain, so I accept the limit.

For the FTP remote flag in the profile I use `GetBool` instead of comparing the text. It answers 0 and stores 1 for any of the accepted words that mean on. The point here is which key receives the flag, not whether the writer chooses "YES" or another accepted word. The ports I compare as text, just as the neighbouring checks do with the other numbers.

One alternative is a table of member pointers that loops over the three proxies. It would be shorter, but addresses are character arrays while ports and flags are `int32_t`, and the record and the settings are different classes, so the table would need several kinds of pointer. Plain assertions name the failing field directly and match the rest of these tests. I also leave the existing values alone, so "up.lan", 8081, "ftp.up" and 21 are still checked as before.

The new expectations rest on what the interface promises. `WriteProxySettings` is declared as writing the keys of "HTTP Proxies", and every field of the option record is tied to the same key as a field of the settings. I therefore expect the program to pass as it stands, although the tests still have to be run to confirm it. Only test code changes, so nothing differs for callers of the settings.

@@ -266,6 +266,13 @@
   cfg.proxiesEnabled = 1;
   cfg.proxyHttpPort = 8081;
   CopyText(cfg.proxyHttpAddress, "up.lan", sizeof cfg.proxyHttpAddress);
+  // The three proxies differ in address and port, and one alone is remote, so that a value stored
+  // for the wrong proxy shows.
+  cfg.proxyFtpPort = 2121;
+  CopyText(cfg.proxyFtpAddress, "ftp-proxy", sizeof cfg.proxyFtpAddress);
+  cfg.proxyFtpRemote = 1;
+  cfg.proxySslPort = 8443;
+  CopyText(cfg.proxySslAddress, "ssl-proxy", sizeof cfg.proxySslAddress);
   ASSERT_EQ(cfg.WriteCacheSettings(), 1);
   ASSERT_EQ(cfg.WriteProxySettings(), 1);
 
@@ -276,6 +283,14 @@
   EXPECT_EQ(ini.profile.Get(kService, "Retry Failed Requests"), "YES");
   EXPECT_EQ(ini.profile.Get(kService, "Login Banner"), "NO");
   EXPECT_EQ(ini.profile.Get(kHttpProxiesSection, "Proxy HTTP Address"), "up.lan");
+  EXPECT_EQ(ini.profile.Get(kHttpProxiesSection, "Proxy HTTP Port"), "8081");
+  EXPECT_EQ(ini.profile.Get(kHttpProxiesSection, "Proxy FTP Address"), "ftp-proxy");
+  EXPECT_EQ(ini.profile.Get(kHttpProxiesSection, "Proxy FTP Port"), "2121");
+  EXPECT_EQ(ini.profile.Get(kHttpProxiesSection, "Proxy SSL Address"), "ssl-proxy");
+  EXPECT_EQ(ini.profile.Get(kHttpProxiesSection, "Proxy SSL Port"), "8443");
+  int32_t ftpRemote = 0;
+  EXPECT_EQ(ini.profile.GetBool(kHttpProxiesSection, "Proxy FTP Remote", &ftpRemote), 0);
+  EXPECT_EQ(ftpRemote, 1);
 
   // A second settings object reads the profile, so its values can only have come through the
   // written text and not from the fields set above.
@@ -292,6 +307,13 @@
   EXPECT_EQ(back.proxiesEnabled, 1);
   EXPECT_EQ(back.proxyHttpPort, 8081);
   EXPECT_STREQ(back.proxyHttpAddress, "up.lan");
+  EXPECT_EQ(back.proxyFtpPort, 2121);
+  EXPECT_STREQ(back.proxyFtpAddress, "ftp-proxy");
+  EXPECT_EQ(back.proxySslPort, 8443);
+  EXPECT_STREQ(back.proxySslAddress, "ssl-proxy");
+  EXPECT_EQ(back.proxyHttpRemote, 0);
+  EXPECT_EQ(back.proxyFtpRemote, 1);
+  EXPECT_EQ(back.proxySslRemote, 0);
 }
 
 // The option record holds KB; a dialog that is opened and closed with OK must
@@ -338,17 +360,38 @@
   HTTPCFG cfg;
   APPPROXIES record;
   record.proxies = 1;
+  CopyText(record.httpAddress, "http-proxy", sizeof record.httpAddress);
+  record.httpPort = 80;
   CopyText(record.ftpAddress, "ftp.up", sizeof record.ftpAddress);
   record.ftpPort = 21;
+  CopyText(record.sslAddress, "ssl-proxy", sizeof record.sslAddress);
+  record.sslPort = 443;
   record.sslRemote = 1;
   cfg.ApplyProxyOptions(record);
+  // The settings are checked before the way back: two proxies exchanged by both calls would come
+  // out right in the second record.
+  EXPECT_STREQ(cfg.proxyHttpAddress, "http-proxy");
+  EXPECT_EQ(cfg.proxyHttpPort, 80);
+  EXPECT_STREQ(cfg.proxyFtpAddress, "ftp.up");
+  EXPECT_EQ(cfg.proxyFtpPort, 21);
+  EXPECT_STREQ(cfg.proxySslAddress, "ssl-proxy");
+  EXPECT_EQ(cfg.proxySslPort, 443);
+  EXPECT_EQ(cfg.proxyHttpRemote, 0);
+  EXPECT_EQ(cfg.proxyFtpRemote, 0);
+  EXPECT_EQ(cfg.proxySslRemote, 1);
   // The second record starts fresh, so what it holds afterwards must have passed through the
   // settings object.
   APPPROXIES out;
   cfg.FillProxyOptions(out);
   EXPECT_EQ(out.proxies, 1);
+  EXPECT_STREQ(out.httpAddress, "http-proxy");
+  EXPECT_EQ(out.httpPort, 80);
   EXPECT_STREQ(out.ftpAddress, "ftp.up");
   EXPECT_EQ(out.ftpPort, 21);
+  EXPECT_STREQ(out.sslAddress, "ssl-proxy");
+  EXPECT_EQ(out.sslPort, 443);
+  EXPECT_EQ(out.httpRemote, 0);
+  EXPECT_EQ(out.ftpRemote, 0);
   EXPECT_EQ(out.sslRemote, 1);
 }
 
